The many-records speed test repeats the same measure-and-check pattern for each operation. It also prints its timings only when everything passes, so one slow operation hides the times already measured. State the pattern once, and have every measured operation report its time even on failure.

The seconds lambda returns the worst of five runs, but each of the four operations then has to store that result, compare it with limit in its own QVERIFY2 and format the number for the failure message. The four variables have to live until the end because a single qInfo prints them together. That makes the code repetitive, and it also costs information. QVERIFY2 returns from the test function when it fails, so the closing qInfo is never reached, and the times of the operations that passed before are lost.

I want the lambda to finish the job: take the name of the step, print the worst time and return whether it is below limit. Each operation then becomes one QVERIFY around one call, and the variables disappear. Moving QVERIFY2 itself into the lambda would not work, because its return on failure would leave only the lambda and the test function would carry on. Returning a bool keeps the assertion, and thus the early exit, in the test function. Reading limit without a capture relies on it being a constexpr local, which it probably is.

Suppose filling takes 0.02 s, searching takes 0.06 s, and limit lies between them. At present the test fails at searching with the bare text 0.06 and says nothing about filling. Afterwards it prints "filling 20.0 ms" and "searching 60.0 ms" and then fails at the searching line. The figure therefore moves from the failure text to the message just before it, in milliseconds with one decimal. A passing run prints four short lines where it printed one.

The comparison stays strict, so a time equal to limit still fails. The order of the operations matters as well: searching and clearing need the records that filling leaves, and column++ must still run once per repetition. QVERIFY evaluates its argument once, so each step still does its work five times. The comment above the lambda has to mention the printing and the comparison.

@@ -377,34 +377,26 @@
     }
     UserModel model;
     // Runs the work five times and keeps the largest increase of processorSeconds(RUSAGE_SELF)
-    // across a single run.
-    const auto seconds = [](const auto &work) {
+    // across a single run. Prints it, also when it is too long, and compares it with the limit.
+    const auto isFast = [](const char *step, const auto &work) {
         double worst = 0;
         for (int i = 0; i < 5; ++i) {
             const double before = processorSeconds(RUSAGE_SELF);
             work();
             worst = qMax(worst, processorSeconds(RUSAGE_SELF) - before);
         }
-        return worst;
+        qInfo("%s %.1f ms", step, worst * 1000);
+        return worst < limit;
     };
-    const double filling = seconds([&] { model.setRecords(many); });
-    QVERIFY2(filling < limit, qPrintable(QString::number(filling)));
+    QVERIFY(isFast("filling", [&] { model.setRecords(many); }));
     // Searching and clearing run on the records left by filling, with a search that matches
     // nothing.
-    const double searching = seconds([&] { model.setSearch(SearchWords(text("no such user"))); });
-    QVERIFY2(searching < limit, qPrintable(QString::number(searching)));
-    const double clearing = seconds([&] { model.setSearch({}); });
-    QVERIFY2(clearing < limit, qPrintable(QString::number(clearing)));
+    QVERIFY(isFast("searching", [&] { model.setSearch(SearchWords(text("no such user"))); }));
+    QVERIFY(isFast("clearing", [&] { model.setSearch({}); }));
     int column = 0;
     // column++ makes each of the five runs sort a different column, so each run asks for a new
     // order.
-    const double sorting = seconds([&] { model.sort(column++, Qt::DescendingOrder); });
-    QVERIFY2(sorting < limit, qPrintable(QString::number(sorting)));
-    qInfo("filling %.1f ms, searching %.1f ms, clearing %.1f ms, sorting %.1f ms",
-          filling * 1000,
-          searching * 1000,
-          clearing * 1000,
-          sorting * 1000);
+    QVERIFY(isFast("sorting", [&] { model.sort(column++, Qt::DescendingOrder); }));
 }
 
 QTEST_MAIN(RecordModelTest)
